A plug-in can set PSP_USECALLBACK and its own pfnCallback in a page record it fills, but the host overwrites that callback when it hands the page on, so the plug-in's function is never called. Such a callback should run for its page's creation and release. If it answers 0 to the creation message, the page should not be created. A settings tree that it swaps in during release should still reach the request. Plug-ins need this to veto a page or tidy up per page. Pages without their own callback must behave as they do today.

When addPagesToHost hands a page record to the host, it sets PSP_USECALLBACK and assigns GPlugInPropertySheets::pageCallback to pfnCallback. It does not look at what the field held before. A page record has only one callback field, so a plug-in that filled in its own function loses it without any sign. pageCallback then does only the host's work: it marks bCreated or bReleased and carries a replaced settings tree into the request.

The host cannot give up the field, because the release step depends on it. The plug-in's function therefore has to be saved before the assignment, and pageCallback has to call it. The difficulty is where to save it, since pageCallback is static and receives only a window, a message and a record whose lParam leads to the UI_PLUGIN_PAGE.

A new member in UI_PLUGIN_PAGE or UI_PLUGIN_CONTEXT would be the obvious place, but both layouts are shared with the plug-in libraries and their field order is fixed. I could also hand the host a longer record with the saved pointer behind it, since the system copies dwSize bytes. That would make every host callback depend on honouring the larger size, and it would no longer receive the record in pPages. A derived context would need a downcast in a public static function that accepts any UI_PLUGIN_CONTEXT. A small table local to this source file, keyed by the page's address, avoids all three problems.

The table is process-wide, and two sheets may probably be open on different threads, so it needs a mutex. The lock covers only the table access. pageCallback copies the function pointer out and calls it after the lock is released, so a plug-in that opens another sheet from its callback cannot deadlock on it.

A callback counts only if the record has PSP_USECALLBACK set and pfnCallback is not null, which is the system's own rule. Take a record with dwFlags 0x0008, which is PSP_USETITLE alone, and a leftover pfnCallback. Its callback would not run in an ordinary property sheet, so it is not saved. As now, the record then gets dwFlags 0x0088 and the host's callback. With dwFlags 0x0088 from the start, the plug-in's function is saved first.

addPagesToHost can be called again for the same context, and by then pfnCallback already holds pageCallback. Saving that value would make pageCallback call itself without end, so such a record leaves the table as it is and the callback from the first call stays valid. A record that arrives with neither the host's callback nor a usable one clears any entry under its address, which covers an address that is used again.

For PSPCB_CREATE, the plug-in's answer has to count, because 0 is how a page callback keeps the system from creating the page. Suppose the plug-in's function returns 0. Today it is not called, bCreated becomes 1 and pageCallback returns 1. Afterwards the function is called, bCreated is left unset and pageCallback returns 0. If the function returns 5, bCreated becomes 1 and pageCallback returns 1. Without a saved callback the answer defaults to 1, so creation gives the same result as today.

For PSPCB_RELEASE, the order matters. The plug-in's function runs before takePlugInSettings, so if it replaces tree A with tree B in the context's pSettings at that moment, B is what goes into the request. With the opposite order, B could be missed when this is the last page released. The plug-in's return value is ignored here and pageCallback still returns 0. Any other message is passed on too, and still gets 0. A record without a page structure of the expected size keeps its early return and reaches no plug-in function.

The entries have to go before destroy(context), because that call frees the page records and the loop reads each lParam to find its key. By then the host must already have released the pages, so no callback should still need an entry. The printer interface calls destroyPages after both the normal sheet and the single-page one, so entries do not pile up. A context whose early failure left pPages null has nothing to forget, and the helper returns at once.

A test should use a plug-in page whose callback records its messages. It should check that creation and release each arrive once with the same window and record, that an answer of 0 to creation is returned and leaves bCreated at 0, and that a tree swapped in during release ends up in request.settings. It should also call addPagesToHost twice before sending PSPCB_CREATE, to pin down that the plug-in's function runs once and does not recurse. Finally, a page that has pfnCallback set but lacks the flag should show that the function is not called.

@@ -5,13 +5,16 @@
  * pageCallback follows each page's creation and release, and pageHook ties windows to page records
  * and answers Apply. Both carry a settings tree that a plug-in replaced back into the request. The
  * context hangs on the request until destroyPages, which must run after the host has released the
- * pages, because the callbacks still read them.
+ * pages, because the callbacks still read them. A callback that a plug-in set in its own page
+ * record is kept aside when the host's takes its place, and pageCallback passes the messages on.
  */
 #include "driverui/GPlugInPropertySheets.h"
 
 #include "engine/driver/GUIDriver.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -61,6 +64,43 @@
     // call after the swap changes nothing.
     if (context != nullptr && context->pRequest != nullptr && context->pSettings != context->pRequest->settings)
         context->pRequest->settings = context->pSettings;
+}
+
+// The callbacks that plug-ins set in their own page records, by page. A record has room for one
+// callback, which the host needs, and the layout of UI_PLUGIN_PAGE is fixed, so they are kept here
+// from addPagesToHost to destroyPages. The lock is for sheets open on different threads.
+std::mutex plugInCallbackLock;
+std::unordered_map<const UI_PLUGIN_PAGE*, LPFNPSPCALLBACKW> plugInCallbacks;
+
+// Keeps the plug-in's callback of a record that is about to get the host's.
+void keepPlugInCallback(const UI_PLUGIN_PAGE* page, const PROPSHEETPAGEW& record)
+{
+    // A record that was handed on before already has the host's callback. Keeping that one would
+    // make pageCallback call itself; what was kept the first time still holds.
+    if (record.pfnCallback == &GPlugInPropertySheets::pageCallback) return;
+    const std::lock_guard<std::mutex> lock(plugInCallbackLock);
+    // Without the flag the system would not have called the plug-in's function either.
+    if ((record.dwFlags & PSP_USECALLBACK) != 0 && record.pfnCallback != nullptr)
+        plugInCallbacks[page] = record.pfnCallback;
+    else
+        plugInCallbacks.erase(page);
+}
+
+// The callback kept for the page, or null. The caller runs it without the lock.
+LPFNPSPCALLBACKW plugInCallbackOf(const UI_PLUGIN_PAGE* page)
+{
+    const std::lock_guard<std::mutex> lock(plugInCallbackLock);
+    const auto found = plugInCallbacks.find(page);
+    return found != plugInCallbacks.end() ? found->second : nullptr;
+}
+
+// Drops the callbacks kept for the context's pages.
+void forgetPlugInCallbacks(const UI_PLUGIN_CONTEXT* context)
+{
+    if (context->pPages == nullptr) return;
+    const std::lock_guard<std::mutex> lock(plugInCallbackLock);
+    for (uint16_t i = 0; i < context->cPages; ++i)
+        plugInCallbacks.erase(reinterpret_cast<const UI_PLUGIN_PAGE*>(context->pPages[i].lParam));
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
     if (request == nullptr) return 0;
     auto* context = static_cast<UI_PLUGIN_CONTEXT*>(request->pluginContext);
     if (context == nullptr) return 0;
+    // Needs the page records, which the next step frees.
+    forgetPlugInCallbacks(context);
     // The plug-ins are called with the context here, so it must outlive this step. Clearing the
     // request's pointer afterwards makes a repeated call do nothing and lets showPages run again.
     destroy(context);
@@ -120,6 +162,8 @@
         auto* page = reinterpret_cast<UI_PLUGIN_PAGE*>(record.lParam);
         // A record that a plug-in left empty has no dialog to show.
         if (record.pszTemplate == nullptr) continue;
+        // Reads the flag and the callback as the plug-in left them, so it comes before both are set.
+        keepPlugInCallback(page, record);
         // Without this flag the system ignores pfnCallback, and the release step in pageCallback
         // would not run.
         record.dwFlags |= PSP_USECALLBACK;
@@ -142,18 +186,24 @@
     return answer > 0 ? static_cast<uint16_t>(result & 0xFFFF) : 0;
 }
 
-UINT GPlugInPropertySheets::pageCallback(HWND, UINT message, PROPSHEETPAGEW* record)
+UINT GPlugInPropertySheets::pageCallback(HWND window, UINT message, PROPSHEETPAGEW* record)
 {
     auto* page = record != nullptr ? reinterpret_cast<UI_PLUGIN_PAGE*>(record->lParam) : nullptr;
     // A record without a page structure of the expected size still gets 1 on creation, since 0
     // would keep the system from creating the page.
     if (page == nullptr || page->cbSize != sizeof(UI_PLUGIN_PAGE)) return message == PSPCB_CREATE ? 1 : 0;
+    // The plug-in's own callback runs first, so that a settings tree it swaps in during the release
+    // is still taken below.
+    const LPFNPSPCALLBACKW plugInCallback = plugInCallbackOf(page);
+    const UINT answer = plugInCallback != nullptr ? plugInCallback(window, message, record) : 1;
     if (message == PSPCB_RELEASE) {
         takePlugInSettings(page->pContext);
         page->bReleased = 1;
         return 0;
     }
     if (message == PSPCB_CREATE) {
+        // The plug-in refuses the page with 0.
+        if (answer == 0) return 0;
         page->bCreated = 1;
         return 1;
     }
